When a declaration has no valid date, the proposed PDF names end in a dangling separator, such as "Υπεύθυνη δήλωση - Α Β - .pdf". The name for a batch of several persons has the same flaw. The user sees a name that looks broken and has to tidy it by hand before saving.

A missing date should be left out together with its separator, as a blank declarant already is, in both kinds of name. A long declarant may use the room this frees, within the 255-byte limit. Names for declarations with a valid date must stay exactly as they are.

Both name functions format the date with `declarationDate.toString(QStringLiteral("dd-MM-yyyy"))` and put the result into a fixed pattern. `QDate::toString` returns an empty string for an invalid date, and a default-constructed `QDate` is invalid. The pattern still supplies the " - " in front of the date, so the separator remains with nothing after it.

With surname "Α", name "Β" and `QDate()`, `tail` becomes " - .pdf" and `pdfFileName` returns "Υπεύθυνη δήλωση - Α Β - .pdf". If the declarant is blank too, `tail.mid(3)` is just ".pdf", but `head` still ends in its own separator, so the result is "Υπεύθυνη δήλωση - .pdf". `batchPdfFileName` with a count of 3 gives "Υπεύθυνες δηλώσεις - 3 άτομα - .pdf". The callers pass the form's `DeclarationDate` straight through. Whether the form can really hand over an unset date still has to be checked, but the functions accept any `QDate` and should compose a sensible name from it.

The cause is that separators are baked into the fixed pieces. `head` carries one at its end and `tail` carries one at its start, and `mid(3)` exists only to remove the duplicate when the declarant is missing. I could add a second special case for the date, but then `pdfFileName` would have four combinations to get right, and the batch name would need its own condition as well. It is simpler to treat the name as a list of parts and place a separator only between parts that are present.

So I want one helper in the anonymous namespace, `joinedPdfName`, which takes the text parts and the date. It skips empty parts, appends the date only when `isValid()` holds, joins what is left with " - " and adds ".pdf". Both public functions then use the same rule, and the `mid(3)` trick goes away. The date format and the separator become constants beside the byte limit. I do not want to substitute today's date for a missing one, because the file name would then state a date that the declaration does not carry.

For the same inputs the new results are "Υπεύθυνη δήλωση - Α Β.pdf", "Υπεύθυνη δήλωση.pdf" and "Υπεύθυνες δηλώσεις - 3 άτομα.pdf". With 24 December 2026 the first one is "Υπεύθυνη δήλωση - Α Β - 24-12-2026.pdf", exactly as before, and a blank declarant with that date still gives "Υπεύθυνη δήλωση - 24-12-2026.pdf".

The shortening loop needs care, since it measures whatever `compose` returns. The lambda must keep capturing `person` by reference, so that each pass measures the shortened text. With a date, the title, separators, date and extension take 49 bytes, so the declarant still gets 206 bytes and long names are cut at the same point. Without a date the fixed part is 36 bytes, which leaves 219. The present lines leave 216 in that case, because the useless separator takes 3 bytes. An undated declarant made of one long run of two-byte Greek letters can therefore keep 109 of them instead of 108.

The loop still terminates. Once `person` is empty the helper drops it, and the name is 46 bytes with a date or 33 without one, both far below the limit. The comment that explains the byte count has to describe both cases, because its present figures assume that a date is there. The helper does not clean its parts. That is fine here, because `person` has already passed through `safeForFileNames`, and the titles and the people count are made of safe characters.

A test should pin down the undated name with a declarant, the undated name without one, and the undated batch name for one person and for several. It should also check that a very long undated declarant stays within 255 bytes and that the name does not end in " - .pdf". Dated rows, including one with a blank declarant and one at the length limit, guard the results that must not move.

@@ -21,6 +21,10 @@
 // allows 255 UTF-16 units, which UTF-8 bytes never undercut.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// Stands between the parts of a proposed name: the title, whom it is for, and the date.
+const QString kPartSeparator = QStringLiteral(" - ");
+const QString kDateFormat = QStringLiteral("dd-MM-yyyy");
+
 bool blank(const QString &field)
 {
     // Simplified first, so that " - " or spaces alone count as blank too.
@@ -42,6 +46,21 @@
     return safe;
 }
 
+// Joins the parts and the date into a PDF name. An empty part or an invalid date is left out
+// together with its separator, so that no " - " stands before the extension or beside another.
+// The parts must be safe for file names already.
+QString joinedPdfName(const QStringList &parts, QDate declarationDate)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present << part;
+    }
+    if (declarationDate.isValid())
+        present << declarationDate.toString(kDateFormat);
+    return present.join(kPartSeparator) + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 QString pdfFileName(const QString &surname, const QString &name, QDate declarationDate)
@@ -52,14 +71,12 @@
             declarant << field->simplified();
     }
     QString person = safeForFileNames(declarant.join(u' '));
-    const QString head = QStringLiteral("Υπεύθυνη δήλωση - ");
-    const QString tail =
-        QStringLiteral(" - %1.pdf").arg(declarationDate.toString(QStringLiteral("dd-MM-yyyy")));
-    // Reads person anew at each call, so the loop below sees it shrink. Without a person, mid(3)
-    // drops the tail's " - ", since head already ends with one.
-    const auto compose = [&] { return person.isEmpty() ? head + tail.mid(3) : head + person + tail; };
-    // Counts bytes, not characters: head and tail take 32 + 17, which leaves 206 bytes, or 103
-    // Greek letters. It ends at the latest with an empty person, whose name is 46 bytes.
+    const QString title = QStringLiteral("Υπεύθυνη δήλωση");
+    // Reads person anew at each call, so the loop below sees it shrink.
+    const auto compose = [&] { return joinedPdfName({title, person}, declarationDate); };
+    // Counts bytes, not characters: all but the person takes 49 bytes, which leaves 206, or 103
+    // Greek letters. Without a date it takes 36, which leaves 219. The loop ends at the latest
+    // with an empty person, when the name is 46 bytes with a date and 33 without.
     while (compose().toUtf8().size() > kMaxNameBytes) {
         // A surrogate pair goes whole, since half of one is not a valid character.
         person.chop(person.size() > 1 && person.back().isLowSurrogate() ? 2 : 1);
@@ -71,8 +88,7 @@
 QString batchPdfFileName(qsizetype count, QDate declarationDate)
 {
     const QString people = count == 1 ? QStringLiteral("1 άτομο") : QStringLiteral("%1 άτομα").arg(count);
-    return QStringLiteral("Υπεύθυνες δηλώσεις - %1 - %2.pdf")
-        .arg(people, declarationDate.toString(QStringLiteral("dd-MM-yyyy")));
+    return joinedPdfName({QStringLiteral("Υπεύθυνες δηλώσεις"), people}, declarationDate);
 }
 
 QString proposedPdfPath(const QString &fileName)
